`records show` and `records drift` can print JSON, but `records list` and `records due` offer only tab-separated text and reject `--json` as a wrong command line. A script that reminds people of overdue tags must therefore split columns, and the two commands do not even print the same ones. Please let both accept `--json` alongside `--today` and `--within`, printing an array with the same fields per tag, including the interval, days left and status. When no tag qualifies, the array is empty. The help and usage messages should mention the option, and output without it must stay as it is.

The need shows in the two commands that report due dates. `run_list` prints a header line and one tab-separated row per tag, and `run_due` does the same with a different header. Neither has another output form, while the show and drift code already builds a `QJsonArray` when its `json` flag is set. The commands a reminder script is most likely to call are thus the ones without structured output.

The rejection comes from the option parsing. `read_date_options` recognises `--today` and, when the command takes it, `--within`; every other word goes into `options.rest`. Both commands then treat a non-empty `rest` as a usage error. So `records list --json` ends with the message that the command takes only `--today` and `--within`, and nothing reaches stdout.

The text tables are also awkward for a program because they differ. `run_list` prints the calibration with `date_time_text`, including the time of day, and it prints both verdicts and the number of calibrations, but no interval. `run_due` prints the calibration with `date_text`, so only the date, and it prints the interval but no verdicts. Neither prints the days left, although `Due` carries `days_left`. A script that wants the interval and the verdicts has to run both commands and join the rows by tag.

I put the flag into `Date_options` and let `read_date_options` set it. Both commands already parse through that function, so one check covers them both, and `--json` may stand before, between or after the other options. The alternative is to have each command search `options.rest` for `--json`, but that duplicates the search and makes `rest` hold something other than arguments nobody understood. Reusing `read_tag_and_json` does not fit either, because it demands a tag ID, which these two commands must refuse.

The check for `--json` comes at the start of the loop body, before the date options are examined. It takes no value, so it sets the flag and continues. Words that follow `--today` or `--within` are still consumed as their values, which means `--today --json` tries to read `--json` as a date and fails. That matches the existing rule that the next argument is the value whatever it looks like, and I prefer it to a special case. Repeating `--json` simply sets the flag again.

For the output I want one object shape for both commands, built by `tag_due_json` from a `Tag_due`. The two commands differ in which tags they choose and in what order, not in what is known about a tag. `read_due_dates` already hands both of them complete `Tag_due` values, so nothing extra has to be read from the store. Copying each text header into its own set of keys would carry the present mismatch into a format that scripts then depend on.

The keys follow the ones `show` uses where the meaning is the same: `tag`, `as_found_verdict` and `as_left_verdict`. The last calibration becomes `last_calibrated`, written with `date_time_iso`, so the time of day is kept in both commands. `due` is written with `date_text` because a due date has no meaningful time. I also include `interval_days`, `own_interval`, `days_left` and `status`. With `own_interval`, a script can tell a tag on the default interval from one that was given the same number of days explicitly.

A missing verdict needs care. The text list prints `-` for `Verdict::none`, but `verdict_json` turns it into null, and that is the right form here too. The helpers `text_or_null`, `verdict_json` and `q` are currently defined after `run_due`, so they are out of reach for the list code. I move them unchanged above `run_list` instead of writing forward declarations, because they are a few lines long and belong next to the first code that uses them.

Printing the array is a single `fputs` of an indented `QJsonDocument`, and that statement already stands in both the show and drift branches. With two more commands it would appear four times, so I give it a name, `print_json`, and call it from all four places. The show and drift output keeps the same bytes, since the helper performs the same call on the same array. This keeps the indentation consistent across the JSON outputs.

In `run_due` the selection has to happen before the choice of format. Today `due_or_overdue` is called directly in the loop header, after the text heading is printed. I store its result in a local vector first, then print either JSON or the heading and rows. Both forms therefore hold the same tags in the same order, most overdue first. In `run_list` the JSON branch comes after the check that `tags` was read and before the text heading, so no heading can end up in front of the array.

Take a tag last calibrated on 2024-01-15 at 10:30:00 with an interval of 365 days, and run `records due --today 2025-02-10 --json`. Under the present lines, `--today` is parsed, `--json` lands in `rest`, and the command stops with the usage error. Under the new lines the due date is 2025-01-14, because 2024 is a leap year, and the array holds one object with `last_calibrated` of `2024-01-15T10:30:00`, `interval_days` 365, `due` of `2025-01-14`, `days_left` -27 and `status` of `overdue`. Without `--json`, the same command still prints its heading and one tab-separated row.

Now take the same tag with `--today 2024-06-01 --within 0 --json`. The due date is 227 days away, so the status is `ok`. `records list` prints an object with `days_left` 227, while `records due` selects nothing and prints an empty array. That is easier for a script than empty output, because the result always parses. If the database cannot be read, `tags` is empty and the command returns 1 before either form is printed, so stdout does not carry an array that looks like a clean answer.

The words around the feature have to follow. The comment on `Date_options` must say that `--json` is taken as well, and the usage messages of both commands must name it, since otherwise a stray argument would produce a false list of allowed options. `records_usage` gets `--json` on the due line and in the remark about what list also takes. `records_usage` is placed in the command-line program's help table, so the help picks up the new wording without any other change. A script that relies on `--json` being refused would notice the difference, but that refusal is exactly what has to go.

Tests should pin the contract by parsing the output rather than comparing its text. With a fixed `--today`, they should check that list and due give the same object for one overdue tag, that `days_left` is negative there, and that a calibration without tolerance gives null verdicts. They should also cover the empty array from due, `--json` placed before and after `--within`, and a stray tag ID together with `--json` still being a usage error. A comparison of the plain tables guards the existing format, and one check each of show and drift with `--json` covers the shared printing.

@@ -57,11 +57,13 @@
 
 // The date options of the commands that use today's date: --today
 // YYYY-MM-DD replaces the system date, --within DAYS the due-soon window
-// (when the command takes it).  Anything else is left in `rest`.
+// (when the command takes it).  --json, which these commands take as well,
+// asks for JSON instead of the table.  Anything else is left in `rest`.
 struct Date_options {
     // Taken when the options are built, so a --today found later in the arguments overrides it.
     records::Date_time today = records::today_local();
     int within = records::default_due_window_days;
+    bool json = false;
     std::vector<std::string> rest;
 };
 // Nothing when the options are good; else the exit status (the message shown).
@@ -71,6 +73,11 @@
     // last value; with takes_within false, --within is passed through to rest like any other word.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // --json stands alone; the other two options take the argument after them.
+        if (a == "--json") {
+            options.json = true;
+            continue;
+        }
         const bool is_today = a == "--today";
         const bool is_within = takes_within && a == "--within";
         if (!is_today && !is_within) {
@@ -114,15 +121,61 @@
     return records::due_dates(tags, intervals, default_interval, options.today, options.within);
 }
 
-// records list [--today YYYY-MM-DD] [--within DAYS]
+// Absent numbers become JSON null rather than 0, so a missing value cannot be read as a measured
+// one.
+QJsonValue text_or_null(const std::optional<double>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+// Verdict::none also becomes null, in the same way as absent numbers.
+QJsonValue verdict_json(records::Verdict verdict) {
+    return verdict == records::Verdict::none ? QJsonValue(QJsonValue::Null)
+                                             : QJsonValue(QString::fromStdString(records::verdict_text(verdict)));
+}
+QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The form of every --json output: one indented array on stdout.
+void print_json(const QJsonArray& array) {
+    std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// One tag with its last calibration, its interval and its due date.  list and due print the same
+// object, although the columns of their tables differ.
+QJsonObject tag_due_json(const records::Tag_due& d) {
+    const records::Tag_summary& t = d.tag;
+    // The last calibration keeps its time of day, while the due date is a date only; days_left is
+    // negative for an overdue tag.
+    return QJsonObject{{"tag", q(t.tag_id)},
+                       {"last_calibrated", q(records::date_time_iso(t.last_calibrated))},
+                       {"as_found_verdict", verdict_json(t.as_found)},
+                       {"as_left_verdict", verdict_json(t.as_left)},
+                       {"calibrations", t.calibrations},
+                       {"interval_days", d.interval_days},
+                       {"own_interval", d.own_interval},
+                       {"due", q(records::date_text(d.due.date))},
+                       {"days_left", d.due.days_left},
+                       {"status", q(records::due_status_text(d.due.status))}};
+}
+
+// The tags in the order given; an empty array when there are none.
+QJsonArray tags_due_json(const std::vector<records::Tag_due>& tags) {
+    QJsonArray array;
+    for (const auto& d : tags) array.append(tag_due_json(d));
+    return array;
+}
+
+// records list [--today YYYY-MM-DD] [--within DAYS] [--json]
 int run_list(const std::vector<std::string>& args, const std::string& database, int default_interval) {
     Date_options options;
     if (const auto status = read_date_options(args, true, "records list", options)) return *status;
-    // Any argument other than the two options, such as a stray tag ID, is refused rather than
+    // Any argument other than the three options, such as a stray tag ID, is refused rather than
     // ignored.
-    if (!options.rest.empty()) return usage("records list takes only --today and --within");
+    if (!options.rest.empty()) return usage("records list takes only --today, --within and --json");
     const auto tags = read_due_dates(database, default_interval, options);
     if (!tags) return 1;
+    if (options.json) {
+        print_json(tags_due_json(*tags));
+        return 0;
+    }
     // Tab-separated under a header line, one row per tag; the calibrated column prints date and
     // time, while the due column prints only the date.
     std::printf("tag\tcalibrated\tas_found\tas_left\tcalibrations\tdue\tstatus\n");
@@ -136,18 +189,23 @@
     return 0;
 }
 
-// records due [--within DAYS] [--today YYYY-MM-DD]: the tags overdue or due
-// within the window, the most overdue first.
+// records due [--within DAYS] [--today YYYY-MM-DD] [--json]: the tags overdue
+// or due within the window, the most overdue first.
 int run_due(const std::vector<std::string>& args, const std::string& database, int default_interval) {
     Date_options options;
     if (const auto status = read_date_options(args, true, "records due", options)) return *status;
-    if (!options.rest.empty()) return usage("records due takes only --within and --today");
+    if (!options.rest.empty()) return usage("records due takes only --within, --today and --json");
     const auto tags = read_due_dates(database, default_interval, options);
     if (!tags) return 1;
+    // due_or_overdue picks its tags from the full list, whose statuses were worked out with the
+    // --within window. The table and the JSON show the same selection in the same order.
+    const std::vector<records::Tag_due> selected = records::due_or_overdue(*tags);
+    if (options.json) {
+        print_json(tags_due_json(selected));
+        return 0;
+    }
     std::printf("tag\tlast_calibrated\tinterval_days\tdue\tstatus\n");
-    // due_or_overdue picks its rows from the full list, whose statuses were worked out with the
-    // --within window.
-    for (const auto& d : records::due_or_overdue(*tags))
+    for (const auto& d : selected)
         std::printf("%s\t%s\t%d\t%s\t%s\n", d.tag.tag_id.c_str(), records::date_text(d.tag.last_calibrated).c_str(),
                     d.interval_days, records::date_text(d.due.date).c_str(),
                     records::due_status_text(d.due.status).c_str());
@@ -174,18 +232,6 @@
     std::printf("%s\n", res::format(res::IDS_INTERVAL_SET, tag, *days, records::date_text(due)).c_str());
     return 0;
 }
-
-// Absent numbers become JSON null rather than 0, so a missing value cannot be read as a measured
-// one.
-QJsonValue text_or_null(const std::optional<double>& number) {
-    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
-}
-// Verdict::none also becomes null, in the same way as absent numbers.
-QJsonValue verdict_json(records::Verdict verdict) {
-    return verdict == records::Verdict::none ? QJsonValue(QJsonValue::Null)
-                                             : QJsonValue(QString::fromStdString(records::verdict_text(verdict)));
-}
-QString q(const std::string& text) { return QString::fromStdString(text); }
 
 QJsonArray points_json(const std::vector<records::Point>& points) {
     QJsonArray array;
@@ -304,7 +350,7 @@
     if (json) {
         QJsonArray array;
         for (const auto& r : calibrations) array.append(calibration_json(r));
-        std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
+        print_json(array);
         return 0;
     }
     for (std::size_t i = 0; i < calibrations.size(); ++i) {
@@ -428,7 +474,7 @@
                                                : QJsonValue(QJsonValue::Null)},
                 {"last_error_percent", text_or_null(p.last_error_percent)},
                 {"projected_out_of_tolerance", p.projected ? QJsonValue(q(records::date_text(*p.projected))) : QJsonValue(QJsonValue::Null)}});
-        std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
+        print_json(array);
         return 0;
     }
     // Text output is one line per point, formatted by drift_line.
@@ -541,9 +587,9 @@
            "                             | drift TAG [--json]\n"
            "                             the calibration records: list the tags, show a tag's\n"
            "                             calibrations, record saved reports, check the chain, export\n"
-           "  records due [--within DAYS] [--today YYYY-MM-DD] | interval TAG DAYS\n"
+           "  records due [--within DAYS] [--today YYYY-MM-DD] [--json] | interval TAG DAYS\n"
            "                             the tags overdue or due for calibration; a tag's interval\n"
-           "                             (list also takes --today and --within)\n"
+           "                             (list also takes --today, --within and --json)\n"
            "  records copy --to DATABASE  every record into another database (a file or\n"
            "                             postgresql://USER@HOST[:PORT]/DBNAME), none twice\n"
            "  records certificate TAG [--calibrated \"YYYY-MM-DD HH:MM:SS\"] --pdf OUT.pdf [--font-size N]\n"
